The module file tests cover lookup only in the program's directory, and the comment at the top says that is the only place. The platform also lets a program set its own list of module folders, ask which file a name leads to, and list the files matching a pattern. These tests check none of that, so a wrong search order or a leftover program directory would go unnoticed here. Please cover folder order, letter case across folders, paths into a set folder, the return to the default, and listing. Existing checks must stay, and no test may leave its folders set for the next.

The opening comment says that module files are looked up in the program's directory only, and the fixture is built on that view. SetUp gives the program a file name inside a temporary folder, TearDown clears that name, and In builds paths inside the folder. That describes the default, but it is no longer the whole rule. Modules.h declares SetModuleFolders, GetModuleFolders, FindModuleFile and ListModuleFiles, with the order of the folders deciding which file a bare name gives.

The checks I am extending stay with that default. One loads cards.vtl by its bare name, one tries paths into and out of the program directory, and one tries spellings of Carnival.VTL and starship.vtl. With a single folder in play, they cannot tell a search that respects the order of folders from one that takes any match. They also cannot tell whether the program directory is dropped once other folders are set. Both mistakes would load a real, readable module, just the wrong one, so nothing would fail loudly.

I keep the existing fixture and grow it, because its temporary program directory is what every new case needs too. A second fixture, ModuleFoldersTest, derives from it and creates first and second inside that directory, then sets those two as the module folders. Using subfolders means that In("first/cards.vtl") works as it stands and that one QTemporaryDir cleans up everything. It also makes the program directory a real folder that is deliberately absent from the list, which is exactly the situation worth testing.

The folder list is process-wide state, as the program file name is. TearDown therefore has to reset it with an empty list, which brings back the program's directory alone. I put this in the base fixture and not only in the derived one, so that any later test in either fixture may set folders without thinking about its neighbours. The fixture's comment has to mention this as well, since it describes what TearDown clears.

To see which module was loaded, I want contents and not just a valid handle. WriteTitledModule writes an archive whose string 900 is a title, and LoadedTitle loads a name, reads that string and frees the module again. WriteCardSetFixture could also supply files, but its modules all carry the same strings, so two of them could not be told apart. Freeing inside the helper matters too, because the same file loaded twice is one counted module, and a forgotten reference could blur the next check.

For paths, Found returns what FindModuleFile gives, relative to the program directory. Both sides go through canonical paths first. A trailing slash or a temporary folder reached through a symbolic link then does not decide the result. The expected values also become short: "first/cards.vtl" says more at a glance than two long temporary paths compared with each other. An empty answer stays empty, so that a refused name is not mistaken for a file.

Here is the central example. first/cards.vtl has the title First and second/cards.vtl has the title Second. Under the present lines no such pair exists, since cards.vtl is loaded from one folder and string 900 is "The Tests". Under the new lines LoadedTitle("cards.vtl") must be "First" and Found must be "first/cards.vtl". After the two folders are set in the opposite order, the same name must give "Second" and "second/cards.vtl". The reversal rules out a search that happens to prefer the alphabetically smaller folder. The file extra.vtl, which lies only in second, shows that the search goes on past a folder that lacks the name.

Letter case needs its own test, because two rules meet there. Within one folder the exact spelling wins, which the starship.vtl and STARSHIP.VTL pair already checks. Across folders the earlier folder wins in any letter case, and Modules.h says so where it describes the listing. With first/Deck.VTL and second/deck.vtl, a request for deck.vtl must therefore give First, even though the later folder has the exact spelling. A loop that tried the exact name in every folder before ignoring case would return Second, and this test would catch it. The later file must still be reachable by its full path.

Paths follow the same idea. A full path to second/cards.vtl has to load Second although first holds a file of that name, so the directory part must really count. A full path to cards.vtl in the program directory has to fail with ERROR_FILE_NOT_FOUND, because that directory is not in the list at that point. All three folders hold a cards.vtl in this test. An implementation that kept only the last part of the path would return First and be found out.

The return to the default gets a test of its own. A module lies in the program directory while first and second are empty, so its bare name finds nothing, FindModuleFile gives an empty string and the listing is empty. After SetModuleFolders({}) the same name gives the title Program, and the listing holds cards.vtl. This also checks the very reset that TearDown depends on.

I cover listing twice, once for the default directory and once for two folders. The first test writes birch.vtl before Acorn.VTL, so the order of creation cannot pass for sorting, and makes a directory named dune.vtl that must not appear because it is not a plain file. Both "*.vtl" and "*.VTL" must give the same two names. The second test puts fir.vtl in first and elm.vtl in second, so a list simply joined folder by folder would be in the wrong order. Deck.VTL appears once there, and deck.vtl from the later folder is left out.

One detail of sorting is open: whether capitals sort before all small letters or letter case is ignored. The declaration says only that the names are sorted. I choose names for which both orders agree, such as Deck.VTL, elm.vtl and fir.vtl, so the tests do not fix a choice that nobody has stated. For the same reason I do not check a damaged archive in the listing or in FindModuleFile.

Some of this belongs in the tests that already exist. The bare-name test can state that the default list holds one folder, the program directory, and that FindModuleFile agrees with LoadLibrary. The loop over refused names can also require an empty answer from FindModuleFile for each of its seven names. The letter-case test can require the spelling on disk from it too, so "carnival.vtl" must give "Carnival.VTL". These are additions beside the present checks, and none of those is loosened.

Nothing outside the tests changes, and every expectation rests on the declared behaviour of the module functions or on checks already made here. The new includes are QDir, for making folders and relative paths, and vector, for the lists. What remains to be confirmed by a run is mostly platform detail. The letter-case pair for starship.vtl already needs a case-sensitive file system, while Deck.VTL and deck.vtl lie in separate folders and do not add to that need.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Module files: looked up in the program's directory only, read as zip
-// archives of strings, PNG bitmaps and templates; damaged files are refused.
+// Module files: looked up in the program's directory, or in the folders set
+// in its place, and listed from there; read as zip archives of strings, PNG
+// bitmaps and templates; damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/Gdi.h"
@@ -19,18 +22,53 @@
 
 namespace {
 
+// A small module whose string 900 is the title, to tell files of one name apart.
+bool WriteTitledModule(const QString& path, const char* title) {
+    const QByteArray strings = QByteArray("900\t") + title + "\n";
+    return WriteZip(path, {{"strings.txt", strings}});
+}
+
 // Each test makes its own temporary folder the program directory where LoadLibrary looks; TearDown
-// clears the name again.
+// clears the name and any module folders again.
 class ModuleFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     void SetUp() override { SetProgramFileNameForTesting((dir.path() + "/vestrel").toStdString()); }
-    void TearDown() override { SetProgramFileNameForTesting(""); }
+    void TearDown() override {
+        SetModuleFolders({});
+        SetProgramFileNameForTesting("");
+    }
     QString In(const char* name) { return dir.path() + "/" + name; }
+    // An existing file or folder, named relative to the program directory. Canonical paths, so
+    // that a trailing slash or a linked temporary folder makes no difference.
+    std::string Relative(const std::string& path) {
+        const QDir program(QDir(dir.path()).canonicalPath());
+        const QString real = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        return program.relativeFilePath(real).toStdString();
+    }
+    // The file FindModuleFile gives for this name, as Relative names it; empty for none.
+    std::string Found(const std::string& name) {
+        const std::string file = FindModuleFile(name.c_str());
+        return file.empty() ? file : Relative(file);
+    }
+    // String 900 of the module LoadLibrary gives for this name; empty when it gives no module.
+    std::string LoadedTitle(const std::string& name) {
+        HINSTANCE m = LoadLibrary(name.c_str());
+        if (!IsModuleHandle(m)) return "";
+        char title[32];
+        LoadString(m, 900, title, sizeof title);
+        FreeLibrary(m);
+        return title;
+    }
 };
 
 TEST_F(ModuleFileTest, LoadsByBareNameFromTheProgramDirectory) {
     ASSERT_TRUE(WriteCardSetFixture(In("cards.vtl")));
+    // With no folders set, the program's directory is the one folder searched.
+    const std::vector<std::string> folders = GetModuleFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(QDir(QString::fromStdString(folders[0])) == QDir(dir.path())) << folders[0];
+    EXPECT_EQ(Found("cards.vtl"), "cards.vtl");
     HINSTANCE m = LoadLibrary("cards.vtl");
     ASSERT_TRUE(IsModuleHandle(m));
     char buffer[32];
@@ -58,6 +96,7 @@
     // A full path is accepted when it leads into the program directory.
     HINSTANCE m = LoadLibrary((In("cards.vtl")).toUtf8().constData());
     EXPECT_TRUE(IsModuleHandle(m));
+    EXPECT_EQ(Found(In("cards.vtl").toStdString()), "cards.vtl");
     FreeLibrary(m);
     const std::string outside = (elsewhere.path() + "/other.vtl").toStdString();
     // This path starts with the program directory but climbs out with .. into the other folder, so
@@ -72,6 +111,8 @@
         HINSTANCE bad = LoadLibrary(name.c_str());
         EXPECT_FALSE(IsModuleHandle(bad)) << name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bad), ERROR_FILE_NOT_FOUND) << name;
+        // FindModuleFile follows the same rules and names no file.
+        EXPECT_EQ(FindModuleFile(name.c_str()), "") << name;
     }
 }
 
@@ -85,6 +126,7 @@
         GetModuleFileName(m, file, sizeof file);
         // GetModuleFileName reports the spelling on disk, whatever spelling was asked for.
         EXPECT_EQ(std::string(file), In("Carnival.VTL").toStdString()) << name;
+        EXPECT_EQ(Found(name), "Carnival.VTL") << name;
         FreeLibrary(m);
     }
     // The exact name wins over another spelling of it.
@@ -94,6 +136,8 @@
     GetModuleFileName(m, file, sizeof file);
     // With starship.vtl and STARSHIP.VTL both present, the exact spelling is chosen.
     EXPECT_EQ(std::string(file), In("starship.vtl").toStdString());
+    EXPECT_EQ(Found("starship.vtl"), "starship.vtl");
+    EXPECT_EQ(Found("STARSHIP.VTL"), "STARSHIP.VTL");
     FreeLibrary(m);
     // Letter case is ignored but the rest of the name must match: a shortened extension finds
     // nothing.
@@ -110,6 +154,20 @@
     HINSTANCE m = LoadLibrary("junk.vtl");
     EXPECT_FALSE(IsModuleHandle(m));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m), ERROR_BAD_FORMAT);
+}
+
+TEST_F(ModuleFileTest, ListsThePlainFilesMatchingAPattern) {
+    // Written out of order, so that the order of creation cannot pass for sorting.
+    ASSERT_TRUE(WriteTitledModule(In("birch.vtl"), "Birch"));
+    ASSERT_TRUE(WriteTitledModule(In("Acorn.VTL"), "Acorn"));
+    ASSERT_TRUE(WriteTitledModule(In("cedar.dll"), "Cedar"));
+    // A directory is no module file, whatever its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dune.vtl"));
+    const std::vector<std::string> sets{"Acorn.VTL", "birch.vtl"};
+    EXPECT_EQ(ListModuleFiles("*.vtl"), sets);
+    EXPECT_EQ(ListModuleFiles("*.VTL"), sets);
+    EXPECT_EQ(ListModuleFiles("*.dll"), std::vector<std::string>{"cedar.dll"});
+    EXPECT_TRUE(ListModuleFiles("*.txt").empty());
 }
 
 TEST_F(ModuleFileTest, BitmapsAreDecodedOnceAndCarryTheirTwiceSizePicture) {
@@ -174,6 +232,85 @@
     EXPECT_EQ(GetModuleFileName(GetProgramInstance(), tiny, sizeof tiny), 4);
 }
 
+// Two folders, first and second, are set and searched in that order. The program directory holds
+// them but is not itself one of the folders.
+class ModuleFoldersTest : public ModuleFileTest {
+protected:
+    void SetUp() override {
+        ModuleFileTest::SetUp();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+        SetModuleFolders({In("first").toStdString(), In("second").toStdString()});
+    }
+};
+
+TEST_F(ModuleFoldersTest, ABareNameComesFromTheFirstFolderHoldingIt) {
+    ASSERT_TRUE(WriteTitledModule(In("first/cards.vtl"), "First"));
+    ASSERT_TRUE(WriteTitledModule(In("second/cards.vtl"), "Second"));
+    ASSERT_TRUE(WriteTitledModule(In("second/extra.vtl"), "Extra"));
+    const std::vector<std::string> folders = GetModuleFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(Relative(folders[0]), "first");
+    EXPECT_EQ(Relative(folders[1]), "second");
+    EXPECT_EQ(LoadedTitle("cards.vtl"), "First");
+    EXPECT_EQ(Found("cards.vtl"), "first/cards.vtl");
+    // A name the first folder lacks is looked for in the next one.
+    EXPECT_EQ(LoadedTitle("extra.vtl"), "Extra");
+    EXPECT_EQ(Found("extra.vtl"), "second/extra.vtl");
+    // The order of the list decides, not the folders' names.
+    SetModuleFolders({In("second").toStdString(), In("first").toStdString()});
+    EXPECT_EQ(LoadedTitle("cards.vtl"), "Second");
+    EXPECT_EQ(Found("cards.vtl"), "second/cards.vtl");
+}
+
+TEST_F(ModuleFoldersTest, AnEarlierFolderWinsInAnyLetterCase) {
+    ASSERT_TRUE(WriteTitledModule(In("first/Deck.VTL"), "First"));
+    ASSERT_TRUE(WriteTitledModule(In("second/deck.vtl"), "Second"));
+    // The later folder has the exact spelling, yet the earlier folder's file is taken.
+    EXPECT_EQ(LoadedTitle("deck.vtl"), "First");
+    EXPECT_EQ(Found("deck.vtl"), "first/Deck.VTL");
+    // The later file is still there for its full path.
+    EXPECT_EQ(LoadedTitle(In("second/deck.vtl").toStdString()), "Second");
+}
+
+TEST_F(ModuleFoldersTest, APathMustLeadIntoOneOfTheFolders) {
+    ASSERT_TRUE(WriteTitledModule(In("cards.vtl"), "Program"));
+    ASSERT_TRUE(WriteTitledModule(In("first/cards.vtl"), "First"));
+    ASSERT_TRUE(WriteTitledModule(In("second/cards.vtl"), "Second"));
+    // The path's own directory counts, although an earlier folder holds the same name.
+    const std::string second = In("second/cards.vtl").toStdString();
+    EXPECT_EQ(LoadedTitle(second), "Second");
+    EXPECT_EQ(Found(second), "second/cards.vtl");
+    // The program directory is not in the list, so a path into it is refused.
+    const std::string program = In("cards.vtl").toStdString();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadLibrary(program.c_str())), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Found(program), "");
+}
+
+TEST_F(ModuleFoldersTest, AnEmptyListReturnsToTheProgramDirectory) {
+    ASSERT_TRUE(WriteTitledModule(In("cards.vtl"), "Program"));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadLibrary("cards.vtl")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Found("cards.vtl"), "");
+    EXPECT_TRUE(ListModuleFiles("*.vtl").empty());
+    SetModuleFolders({});
+    EXPECT_EQ(LoadedTitle("cards.vtl"), "Program");
+    EXPECT_EQ(Found("cards.vtl"), "cards.vtl");
+    EXPECT_EQ(ListModuleFiles("*.vtl"), std::vector<std::string>{"cards.vtl"});
+}
+
+TEST_F(ModuleFoldersTest, AListingJoinsTheFoldersAndNamesEachFileOnce) {
+    ASSERT_TRUE(WriteTitledModule(In("first/fir.vtl"), "First"));
+    ASSERT_TRUE(WriteTitledModule(In("first/Deck.VTL"), "First"));
+    ASSERT_TRUE(WriteTitledModule(In("second/deck.vtl"), "Second"));
+    ASSERT_TRUE(WriteTitledModule(In("second/elm.vtl"), "Second"));
+    // Sorted over both folders; the later deck.vtl is left out, as its name loads the earlier file.
+    const std::vector<std::string> expected{"Deck.VTL", "elm.vtl", "fir.vtl"};
+    EXPECT_EQ(ListModuleFiles("*.vtl"), expected);
+    EXPECT_EQ(LoadedTitle("Deck.VTL"), "First");
+    EXPECT_EQ(LoadedTitle("elm.vtl"), "Second");
+    EXPECT_EQ(LoadedTitle("fir.vtl"), "First");
+}
+
 TEST(StringTable, LinesWithoutANumberAndATabAreSkipped) {
     QTemporaryDir dir;
     SetProgramFileNameForTesting((dir.path() + "/vestrel").toStdString());
